The test that qen refuses protected and special outputs can pass when a refused file has not been left alone. If a run deletes dev.DAT, the closing check on it still holds. A ro.DAT replaced by a file with the same text, or left with looser permissions, also goes unnoticed. Each refused target should be shown to be the same file, with unchanged permissions, right after its run.

The weak point is the closing check on dev.DAT, which expects `fs::is_regular_file` to be false. For a path with nothing at it, `fs::is_regular_file` returns false and does not throw, so the check accepts a deleted node as readily as an untouched one. The check on ro.DAT has a smaller gap: it compares only the text with "keep\n", so a new file with that text, or the old one with its mode changed, passes. Both checks also run after the loop, so a failure there does not say which of the runs did the damage.

What the test wants to say is that a refused output is left as it was, so I compare the file system entry itself before and after each run. A small helper, `NodeOf`, takes the device and inode numbers, the mode and the device node's own numbers from `lstat`. The mode carries both the kind of file and the permission bits. I use `lstat` rather than `stat`, so that a symbolic link put in place of the target counts as a change. Adding only an `fs::exists` check for dev.DAT would catch the deletion, but it would say nothing about ro.DAT or about which case failed.

Suppose a regression prints the refusal, deletes dev.DAT and then writes Y.DAT. Today `is_regular_file` gives false for the missing path and `EXPECT_FALSE` passes. With the new comparison, `NodeOf` returns an empty vector after the run, which differs from the four numbers recorded before it, so the dev.DAT case fails by name. The closing check fails too, because a missing path is neither a character device nor a FIFO. Likewise, if ro.DAT goes from 0444 to 0644 with its text intact, the "keep\n" check still passes, while the recorded mode differs.

Two edge cases matter. `MakeDeviceNode` makes a character device only when the process is root and `mknod` succeeds, and otherwise falls back to a FIFO, so the closing check has to accept either kind. The comparison inside the loop needs no such allowance, since it compares the entry with its own earlier state. The other case is a target that is missing before the run: two empty vectors would compare equal, so I assert first that the recorded state is not empty.

An inode number can be reused after a deletion, so the comparison is not absolute proof against a file that is deleted and then recreated with the same mode. It does catch a rename over the target, because both files exist at that moment and have different inodes. I leave out the timestamps, since they would add sensitivity that this test does not need. The closing FIFO and text checks stay, and so do the expectations on the messages. A program that really refuses these outputs has no reason to touch the entries, so the sharper checks should hold as it stands.

@@ -35,6 +35,15 @@
   // A run that waits on a FIFO or reads a device for ever fails here.
   r.timeout = std::chrono::seconds(15);
   return r;
+}
+
+// What tells a file from another one put in its place: the device and inode
+// numbers, the mode (the kind of file and its permissions) and the numbers of
+// a device node. Empty when there is nothing at PATH.
+std::vector<unsigned long long> NodeOf(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_rdev};
 }
 
 // A FIFO, a device or a directory is never read as data: it is refused like
@@ -85,9 +94,13 @@
   };
   e2e::Result r;
   for (const Case& c : cases) {
+    const std::vector<unsigned long long> before = NodeOf(dir / c.target);
+    ASSERT_FALSE(before.empty()) << c.target;
     // The output name is the file word after the input; "Y" is typed in case
     // an overwrite question comes, then another name.
     r = e2e::ExecuteIn(dir, Prog("qen", {"A.DAT", c.target}, "Y\n\n"));
+    // The refused file is still there: the same one, its permissions kept.
+    EXPECT_EQ(NodeOf(dir / c.target), before) << c.target << "\n" << r.out;
     EXPECT_EQ(r.status, 0) << c.target;
     EXPECT_TRUE(Contains(r.out, c.message)) << r.out;
     EXPECT_FALSE(Contains(r.out, "Overwrite?")) << r.out;
@@ -96,7 +109,9 @@
     fs::remove(dir / "Y.DAT");
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.DAT"));
-  EXPECT_FALSE(fs::is_regular_file(dir / "dev.DAT"));
+  // A device, or the FIFO made instead when the test may not make a device;
+  // a missing file is neither.
+  EXPECT_TRUE(fs::is_character_file(dir / "dev.DAT") || fs::is_fifo(dir / "dev.DAT"));
   EXPECT_EQ(r.RawFile("ro.DAT"), "keep\n");
 }
 
